The printer-ID list shortens a long printer class to fit its fixed field, and this can cut a non-ASCII character in half, so the peer receives invalid text. A shortened class should end with a whole character in both the 8-bit and the UTF-16 list. The field widths must stay as they are.

WritePrintIDListEntry puts the class into a fixed field: 8 bytes in the 8-bit entry and 8 UTF-16 units in the wide one, each with room for a terminator. Both forms cut by code unit. The 8-bit branch converts the class to UTF-8 and leaves the cut to FixedCString, which keeps the first 7 bytes. The wide branch takes substr up to 7 units. Neither looks at what lies on the cut, so a multi-byte sequence or a surrogate pair can be split there.

The class "Westflügel" shows the 8-bit case. Its "ü" occupies bytes 7 and 8 in UTF-8, so the field now holds "Westfl", a stray 0xC3 and one NUL. With the new cut it holds "Westfl" and two NULs. The wide form of the same class stays "Westflü", because "ü" is a single unit there. For the wide case, take six ASCII letters followed by an emoji: the field now ends in a lone high surrogate, whereas the new cut keeps the six letters and pads with two zero units.

I do the cutting in two small helpers next to ClassPart and leave FixedCString alone. It is a general writer that works on bytes and also writes the printer ID text here, so it should not have to know about encodings. Cutting the UTF-16 text before the conversion would not help the 8-bit entry, because 7 units can still take more than 7 bytes. The UTF-8 helper steps back over continuation bytes, and the UTF-16 helper steps back one unit only when the cut falls between a high and a low surrogate. Both work on code points, so a combining mark can still be separated from its base letter, but the result is valid text.

The padding already depends on the length of the text, so the length field and the names behind the class keep their offsets. The comment about cutting to 7 units needs to say "at most". A test should pin the exact field bytes for "Westflügel" in the 8-bit list and for the emoji class in the wide list. It should also cover a class of exactly 7 bytes whose last character is multi-byte, such as "Nordtür" cut to "Nordtü", which must stay as it is today.

@@ -33,6 +33,22 @@
 
 // The class part of a record's class text ("class,extra").
 std::u16string ClassPart(const std::u16string& text) { return text.substr(0, text.find(u',')); }
+
+// Cuts UTF-8 text to at most limit bytes; a character that would cross the cut is left out whole.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<BYTE>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The same for UTF-16 text and a limit in units: no surrogate pair is split.
+std::u16string CutUtf16(const std::u16string& text, size_t limit) {
+    if (limit > 0 && text.size() > limit && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        --limit;
+    return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -114,14 +130,14 @@
     };
     if (wide) {
         entry.U16(static_cast<std::uint16_t>(record.m_printerId));
-        // Cutting to 7 units leaves at least one zero unit of padding as the NUL. A class of 5
-        // units gives 10 bytes of text and 6 of zeros, 16 in all.
-        const std::u16string cls = ClassPart(record.m_class).substr(0, kClassFieldChars - 1);
+        // Cutting to at most 7 units leaves at least one zero unit of padding as the NUL. A class
+        // of 5 units gives 10 bytes of text and 6 of zeros, 16 in all.
+        const std::u16string cls = CutUtf16(ClassPart(record.m_class), kClassFieldChars - 1);
         for (char16_t c : cls) entry.U16(c);
         entry.Zeros((kClassFieldChars - cls.size()) * 2);
     } else {
         entry.FixedCString(std::to_string(record.m_printerId), kPrinterIdTextField);
-        entry.FixedCString(kv::text::ToUtf8(ClassPart(record.m_class)), kClassField8);
+        entry.FixedCString(CutUtf8(kv::text::ToUtf8(ClassPart(record.m_class)), kClassField8 - 1), kClassField8);
     }
     // Keeps the position of the length field, which stays zero until the names are written.
     // Counting starts behind it, so the length covers neither itself nor the ID and class.
